The uprising scenario test plays the town attack in one killing order only, with the barricade falling halfway through the raiders. It also looks for the success news only after everyone is dead, so news sent too early would go unnoticed. Please cover a second game in which the barricade falls before any raider. In both games, check that the attack still stands and that the player has heard of no success before each defender is struck. After the last one falls, the news must arrive exactly once and the attack must be gone. Keep the existing checks.

The existing scenario ends with a fight in which the hero kills every raider and the barricade through `gCombatSystem->damageTarget`. The victims are the raiders in spawn order, with the barricade inserted at index `victims.size() / 2`. Before each blow the test asserts that `game->getQuest(attackIndex)` is still the same attack. After the last blow it takes ten more steps and counts the `$$QuestSuccessTownAttack$$` lines sent to the hero.

Two things are missing there. The first is the order. With four raiders the sequence is raider, raider, barricade, raider, raider, so two kills already stand behind the attack when `attack->actor` dies. Nothing in that sequence shows what happens when the barricade falls while the raiding party is still whole. That is a natural way for a player to fight, and the quest treats the barricade separately: it is held in `actor`, while the raiders are in `spawnedEntities`.

The second gap is the timing of the news. The commands are read once, after all the kills and the ten extra steps. Suppose the quest sent its success line after the third of five kills but stayed in the game's table until the fifth. The assertion on `getQuest` would hold each time and the final count would be 1, so the present test would pass. The player would nevertheless have been told that the attack was repelled with two defenders still alive.

I close the second gap by counting the success line before every blow as well, next to the assertion on the quest. In the same example, the check before the fourth blow finds a count of 1 where 0 is expected, and the test stops there. For a correct game every count before a blow is 0 and the last one is 1. The final check stays as strict as it is today, because `link.commands` is still cleared only once, before the first blow.

For the first gap I add a second game that puts the barricade at the front of the victims. With four raiders the order becomes barricade, raider, raider, raider, raider. The attack must survive the first kill and each of the next three, and end only after the fifth. This expectation is a modest extension of what is already asserted: in the present order the attack must also survive the barricade's death as long as raiders are left. With a single raider, `1 / 2` is 0 and the two orders coincide, which does no harm.

Both games need the same fight with the same checks, so the fight moves into the fixture as `cutDownAttack`, which takes the hero, the attack and the victims in order. The callers decide only the order. Copying the loop into the second test would be simpler at first, but the checks before each blow are the point of this work, and two copies could drift apart. The helper returns `void`, because GoogleTest's `ASSERT_` macros can only be used in functions that return nothing.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Here that is harmless, because the call to `cutDownAttack` is the last statement of both tests and nothing can run on broken state afterwards. The quest index is read at the start of the helper, before any blow, because the attack is expected to be deleted by the end and its pointer must not be dereferenced then. The final checks therefore use only the index and `findOfType`.

Two smaller pieces are needed by both games as well. One is the search for a seed with which `createQuestFromDefinition` gives an uprising. `makeUprising` tries seeds 1 to 39 on stream 0 and returns the first quest it gets, or null when none comes, exactly as the inline loop does now. If seed 3 is the first that works, both forms stop at 3 and leave the stream in the same state. The other piece is collecting the actors among `spawnedEntities`, which becomes `raidersOf`. It keeps the `dynamic_cast` filter and the spawn order.

I leave the waiting for the attack out of the helpers. The first game counts its steps and checks that count with `EXPECT_GE(step, 20)`, while the second only needs the attack to appear. A short loop of at most 60 half-second steps, which is 30 seconds of game time, says that directly. The uprising rolls every 10 seconds according to the overrides in this fixture, so that limit is generous, and an assertion reports the case where no attack comes.

I considered turning the scenario into a parameterised test over the barricade's place. That would repeat all the checks on the uprising's news, the monster types and the positions, which have nothing to do with the killing order, and it would change the name of the existing test. A separate, shorter test states its one question in its own name. I also keep to these two orders, because the assertions already in the file support expecting the attack to stand while raiders live.

The second game should fail clearly if its set-up is wrong. It therefore asserts that the uprising exists, that the attack comes, that `attack->actor` holds the barricade and that there is at least one raider. Without the last assertion, an attack with no raiders would reduce the case to killing the barricade alone. The monster types and the counts against the definition stay checked in the first game only, since both games reach the attack by the same route from the same seeds, probably with identical results.

In the first game, `news` is no longer reassigned after the fight, so it can be `const`, and the raiders can be held in a `const` vector because the victims are a copy. No existing check is loosened: the assertion on the attack, the one on `isDead`, the single success line, the deleted quest and the absence of any other town attack all move into the shared helper with the same expected values. The comment at the top of the file describes a single game, so it has to mention the second one too.

@@ -2,7 +2,8 @@
 // dead rise (the sample's uprising, made sure to strike), their uprising sends
 // a town attack whose own set-up builds the barricade and its raiders before
 // the town, and ends in that step; a player cuts them all down and the town
-// hears once that the attack was repelled.
+// hears once, and not before the last has fallen, that the attack was repelled.
+// A second game fells the barricade before any of its raiders.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -40,6 +41,45 @@
                 return quest;
         return nullptr;
     }
+    // The uprising as the game makes one: its own set-up picks the risen kind.
+    Quest* makeUprising()
+    {
+        for (uint32_t seed = 1; seed < 40; ++seed) {
+            RandomSystem::seedStream(0, seed);
+            if (Quest* uprising = game->createQuestFromDefinition(kQuestTypeUprising, nullptr, 5))
+                return uprising;
+        }
+        return nullptr;
+    }
+    // What the attack spawned beside its barricade, in spawn order.
+    static std::vector<Actor*> raidersOf(Quest* attack)
+    {
+        std::vector<Actor*> raiders;
+        for (const SafePtr<Entity>& spawned : attack->spawnedEntities)
+            if (auto* raider = dynamic_cast<Actor*>(spawned.get()))
+                raiders.push_back(raider);
+        return raiders;
+    }
+    // The hero cuts the victims down through the combat code, in their order. The
+    // attack stands and no success is told until the last of them has fallen;
+    // then it is told once and the attack is gone.
+    void cutDownAttack(Player* hero, Quest* attack, const std::vector<Actor*>& victims)
+    {
+        const std::string repelled = "$$QuestSuccessTownAttack$$";
+        const int attackIndex = attack->gameQuestIndex;
+        link.commands.clear();
+        for (Actor* victim : victims) {
+            ASSERT_EQ(game->getQuest(attackIndex), attack) << "repelled before its last defender fell";
+            ASSERT_EQ(countOf(commandsTo(hero->getEntityNumber()), repelled), 0) << "told before its last defender fell";
+            gCombatSystem->damageTarget(hero, victim, 1000000, kDamageTypeMagic, false, false);
+            ASSERT_TRUE(victim->isDead());
+            steps(1);
+        }
+        steps(10);
+        EXPECT_EQ(countOf(commandsTo(hero->getEntityNumber()), repelled), 1);
+        EXPECT_EQ(game->getQuest(attackIndex), nullptr) << "the repelled attack is deleted";
+        EXPECT_EQ(findOfType(kQuestTypeTownAttack), nullptr);
+    }
 };
 
 } // namespace
@@ -52,12 +92,7 @@
     steps(1);
     ASSERT_EQ(findOfType(kQuestTypeTownAttack), nullptr);
 
-    // The uprising as the game makes one: its own set-up picks the risen kind.
-    Quest* uprising = nullptr;
-    for (uint32_t seed = 1; seed < 40 && !uprising; ++seed) {
-        RandomSystem::seedStream(0, seed);
-        uprising = game->createQuestFromDefinition(kQuestTypeUprising, nullptr, 5);
-    }
+    Quest* uprising = makeUprising();
     ASSERT_NE(uprising, nullptr);
     ASSERT_EQ(uprising->getDefinitionEntry(), gDatabase->findEntry("EventRestlessDead"));
     const int uprisingIndex = uprising->gameQuestIndex;
@@ -75,7 +110,7 @@
     ASSERT_NE(attack, nullptr) << "no town attack after " << step << " steps";
     EXPECT_GE(step, 20);
     EXPECT_EQ(game->getQuest(uprisingIndex), nullptr) << "its success ends the uprising in the same step";
-    std::vector<std::string> news = commandsTo(hero->getEntityNumber());
+    const std::vector<std::string> news = commandsTo(hero->getEntityNumber());
     EXPECT_EQ(countOf(news, attackNews), 1);
     EXPECT_EQ(countOf(news, "QuestTownAttack"), 1) << "where it strikes, told by the attack's own set-up";
 
@@ -85,10 +120,7 @@
     ASSERT_NE(gate->getMonsterType(), nullptr);
     EXPECT_EQ(gate->getMonsterType(), gGameDefinitions->findMonsterType("MonsterTownAttackGate"));
     EXPECT_EQ(gate->getPosition().level, 0);
-    std::vector<Actor*> raiders;
-    for (const SafePtr<Entity>& spawned : attack->spawnedEntities)
-        if (auto* raider = dynamic_cast<Actor*>(spawned.get()))
-            raiders.push_back(raider);
+    const std::vector<Actor*> raiders = raidersOf(attack);
     const QuestDefinition* raid = attack->definition;
     ASSERT_GE(static_cast<int>(raiders.size()), raid->minCount);
     EXPECT_LE(static_cast<int>(raiders.size()), raid->maxCount);
@@ -97,21 +129,31 @@
         EXPECT_EQ(raider->getPosition().level, 0);
     }
 
-    // The hero cuts them down through the combat code, the barricade in the middle.
-    const int attackIndex = attack->gameQuestIndex;
+    // The hero cuts them down, the barricade in the middle.
     std::vector<Actor*> victims(raiders.begin(), raiders.end());
     victims.insert(victims.begin() + static_cast<std::ptrdiff_t>(victims.size() / 2), gate);
-    link.commands.clear();
-    for (size_t i = 0; i < victims.size(); ++i) {
-        Actor* victim = victims[i];
-        ASSERT_EQ(game->getQuest(attackIndex), attack) << "repelled before its last defender fell";
-        gCombatSystem->damageTarget(hero, victim, 1000000, kDamageTypeMagic, false, false);
-        ASSERT_TRUE(victim->isDead());
-        steps(1);
+    cutDownAttack(hero, attack, victims);
+}
+
+TEST_F(UprisingScenarioTest, TheAttackOutlivesItsBarricade)
+{
+    ASSERT_TRUE(game->startGame(false, 0, 0, 0, 0, "World", String()));
+    const Position start = gGameDefinitions->getStartPosition();
+    Player* hero = addPlayer(start.level, start.x, start.y);
+    steps(1);
+    ASSERT_NE(makeUprising(), nullptr);
+    Quest* attack = nullptr;
+    for (int step = 0; step < 60 && !attack; ++step) {
+        steps(1, 0.5f);
+        attack = findOfType(kQuestTypeTownAttack);
     }
-    steps(10);
-    news = commandsTo(hero->getEntityNumber());
-    EXPECT_EQ(countOf(news, "$$QuestSuccessTownAttack$$"), 1);
-    EXPECT_EQ(game->getQuest(attackIndex), nullptr) << "the repelled attack is deleted";
-    EXPECT_EQ(findOfType(kQuestTypeTownAttack), nullptr);
+    ASSERT_NE(attack, nullptr) << "no town attack after 30 s";
+
+    // The barricade falls first, with every raider still to come.
+    Actor* gate = attack->actor.get();
+    ASSERT_NE(gate, nullptr);
+    std::vector<Actor*> victims = raidersOf(attack);
+    ASSERT_FALSE(victims.empty());
+    victims.insert(victims.begin(), gate);
+    cutDownAttack(hero, attack, victims);
 }
